The form reader in the fake social network misreads some valid multipart bodies. When a form ends with the standard closing boundary line, the one with two dashes after the boundary, its last part is silently dropped. A part that carries only a file name reports that file name as its field name too. A part without any header lines is lost, and its text is taken for the headers of the part after it. Please make `readForm` read these three cases correctly, so that tests can trust what it says was sent. Forms whose boundary lines are all plain must keep working.

`readForm` takes the first line of the body as the boundary line and builds one `delimiter` from it: a CRLF, that line and another CRLF. A part is added only when this exact delimiter is found after its headers. That suits a form in which a plain boundary line follows each part, including the last one. It does not suit the ending that multipart defines, where the last boundary line carries two extra dashes.

Take the body `--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b--\r\n`. Here `lineEnd` is 3 and `delimiter` is `\r\n--b\r\n`. The search after the headers finds only `\r\n--b--\r\n`, which does not match, so `next` is `npos`, the loop breaks and the result is empty. A test that loops over the parts would then check nothing at all and still pass. In a longer form the earlier parts come back and only the last one is missing, which is just as easy to overlook.

The second fault is in the `quoted` lambda. It looks for the label followed by `="` anywhere in the headers, and `name="` is also the tail of `filename="`. For a part headed `Content-Disposition: form-data; filename="cat.png"`, both `part.name` and `part.fileName` become `cat.png`. The same happens to the name when `filename` is written before `name`, because the first match wins. A test meant to notice a missing field name would be told that there is one.

The third fault comes from where the header search starts. `at` is set to `lineEnd + 2`, just past the CRLF of the boundary line. A part without headers has its blank line right there, so only half of the `\r\n\r\n` that the search wants is still ahead. With `--b\r\n\r\nhello\r\n--b\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--b\r\n`, the search runs on to the blank line of the second part. The result is one part named `a` with content `1`, and `hello` has vanished into its headers.

For the boundary I want a small search function, `findBoundaryLine`, instead of a second `find` for a closing delimiter. Two separate searches would have to be compared to see which match comes first, and each would need its own `npos` case. One function that looks for the CRLF and the boundary, and then checks what follows, gives a single answer. It accepts a CRLF, `--` at the very end of the body, or `--` followed by a CRLF. Anything else is content, and the search goes on from there.

That last rule matters because a boundary text can be the beginning of a longer line. With boundary `--b`, a content line `--bx` does not end a part today, and it must not start doing so. The same holds for a line such as `--b--x`, which is neither a plain nor a closing boundary line. Taking four characters after the boundary is enough to tell these cases apart, and `substr` simply returns fewer of them near the end of the body.

To handle a part without headers, I let `at` stand on the CRLF that ends the boundary line rather than after it. For an ordinary part, `headers` then begins with that CRLF, which does no harm because both the name lookup and the `Content-Type: ` lookup search inside the string. For a part without headers, `headersEnd` equals `at`, so `headers` is empty and the content starts four characters later. The body above then gives two parts: one with no name and content `hello`, and one named `a` with content `1`.

The same position also gives a natural loop condition. After a part, `at` moves past the boundary text, where there is either a CRLF or the two dashes. The loop continues only on the CRLF, so a closing line ends the reading and any text after it is ignored. In the first example, `next` is now found, the part `a` with content `1` is added, `at` lands on `--`, and the function returns that one part. `compare` is safe here, since `at` never exceeds the size of the body.

For the labels, `quotedValue` skips a match whose preceding character is a letter or a digit, and looks for the next one. `cat.png` then stays in `fileName` while `name` is empty, and a header with `filename` first still gets its real name. I could search for `; name="` instead, but that would depend on the exact spacing between the parameters. A value without a closing quote still runs to the end of the headers.

Some behaviour should stay as it is. A form that ends with a plain boundary line enters the loop once more, finds no further blank line and breaks, so no empty part appears. A part that no boundary line follows is still left out, because its content may be cut short. The tests I know of read forms by index or loop over them, and the library probably ends its forms with a plain boundary line, so those results should not move. That ending is worth confirming by running the existing request tests.

Tests should pin down a form with a closing line, both with and without the final CRLF, and the same form with a plain ending, each giving the same parts. They should also cover a part with only `filename`, one with `filename` before `name`, and a part without headers followed by an ordinary one. A content line that merely starts with the boundary text deserves a case as well, since that is where a looser search would go wrong.

@@ -1,6 +1,39 @@
 #include "tests/support/FakeSocialNetwork.h"
 
+#include <cctype>
+
 namespace kavo::test {
+
+namespace {
+
+// The value in quotes after `label` in a part's headers, e.g. name="value"; empty when the label
+// is not there. With no closing quote the value runs to the end of the headers.
+std::string quotedValue(const std::string& headers, const std::string& label) {
+    const std::string start = label + "=\"";
+    size_t from = headers.find(start);
+    // Passes over a longer label with the same end: "filename" is no "name".
+    while (from != std::string::npos && from > 0 && std::isalnum(static_cast<unsigned char>(headers[from - 1])))
+        from = headers.find(start, from + 1);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    return headers.substr(from, headers.find('"', from) - from);
+}
+
+// Where the CRLF before the next boundary line stands, from `from` on; npos when there is none.
+// The line is the boundary alone, or with "--" after it when it closes the form; a longer line
+// that only starts with the boundary is content.
+size_t findBoundaryLine(const std::string& body, const std::string& boundary, size_t from) {
+    const std::string line = "\r\n" + boundary;
+    size_t at = body.find(line, from);
+    while (at != std::string::npos) {
+        const std::string rest = body.substr(at + line.size(), 4);
+        if (rest.rfind("\r\n", 0) == 0 || rest == "--" || rest == "--\r\n") break;
+        at = body.find(line, at + 2);
+    }
+    return at;
+}
+
+} // namespace
 
 void FakeSocialNetwork::redirectTo(const std::string& location) {
     // Answers are matched without their query, so any query the client adds to the login request
@@ -43,41 +76,34 @@
     serveBody(path, "text/javascript; charset=UTF-8", body, status);
 }
 
-// Splits the body at its boundary line, e.g. "--b\r\n<headers>\r\n\r\n<content>\r\n--b\r\n...".
+// Splits the body at its boundary lines, e.g. "--b\r\n<headers>\r\n\r\n<content>\r\n--b\r\n...".
+// The last line may be a plain one or the closing "--b--"; what follows a closing line is ignored.
 std::vector<FakeSocialNetwork::FormPart> FakeSocialNetwork::readForm(const std::string& body) {
     std::vector<FormPart> parts;
     size_t lineEnd = body.find("\r\n");
     if (body.rfind("--", 0) != 0 || lineEnd == std::string::npos) return parts;
-    // The delimiter is CRLF, the boundary line, CRLF; a line ending in "--" after the boundary
-    // does not match it.
-    const std::string delimiter = "\r\n" + body.substr(0, lineEnd) + "\r\n";
-    size_t at = lineEnd + 2;
-    while (at < body.size()) {
+    const std::string boundary = body.substr(0, lineEnd);
+    // Each part is read from the CRLF that ends its boundary line, so that the blank line of a
+    // part without headers is found too. A closing line has "--" there, which ends the loop.
+    size_t at = lineEnd;
+    while (body.compare(at, 2, "\r\n") == 0) {
         size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string::npos) break;
-        // A part's content runs up to the next delimiter; when none follows, the loop ends without
-        // adding that part.
-        size_t next = body.find(delimiter, headersEnd + 4);
+        // A part's content runs up to the next boundary line, plain or closing; when none follows,
+        // the loop ends without adding that part.
+        size_t next = findBoundaryLine(body, boundary, headersEnd + 4);
         if (next == std::string::npos) break;
         FormPart part;
         std::string headers = body.substr(at, headersEnd - at);
-        auto quoted = [&](const std::string& label) {
-            size_t from = headers.find(label + "=\"");
-            if (from == std::string::npos) return std::string();
-            // Steps over the label and its `="`; with no closing quote the value runs to the end
-            // of the headers.
-            from += label.size() + 2;
-            return headers.substr(from, headers.find('"', from) - from);
-        };
-        part.name = quoted("name");
-        part.fileName = quoted("filename");
+        part.name = quotedValue(headers, "name");
+        part.fileName = quotedValue(headers, "filename");
         // 14 is the length of "Content-Type: ", and the type runs to that header line's end.
         if (size_t type = headers.find("Content-Type: "); type != std::string::npos)
             part.contentType = headers.substr(type + 14, headers.find("\r\n", type) - type - 14);
         part.content = body.substr(headersEnd + 4, next - headersEnd - 4);
         parts.push_back(std::move(part));
-        // The next part's headers begin right after the delimiter.
-        at = next + delimiter.size();
+        // Steps over the CRLF and the boundary, to the CRLF or the "--" after it.
+        at = next + 2 + boundary.size();
     }
     return parts;
 }
